The end time of a position is only found under `endDateIso` and `endDate`, on the position itself or on its `market`. The money readers also accept snake_case names such as `initial_value`. A position that spells its date `end_date_iso` or `end_date` therefore has its amounts read, but its end time comes out as 0.0, and it can never fall inside the resolution window. Please accept the snake_case end-date names as well, on the position and on its market. Any position with a truthy end date under today's names must keep the end time it has now.

`_position_end_time` looks for an end date in four places, in a fixed order: `endDateIso` and `endDate` on the position, then `endDateIso` and `endDate` on its `market` member. All four names are camelCase. If none of them holds something usable, the function answers 0.0, and the comment at the top of the anonymous namespace says that `_position_within_resolution` takes this value as no usable end.

The money readers are more tolerant. They go through `first_number`, and the class declaration documents that they accept `initial_value`, `cash_pnl` and `current_value` next to the camelCase names. A position in snake_case is thus half readable: its amounts come out right while its end date is silently treated as missing. The choice of the position to copy also calls `_position_end_time`, so such a position is probably rejected there for lying outside the window, although it carries a perfectly good date.

A concrete input shows the gap. Take a position with `initial_value` 100 and `end_date` "2025-06-01T00:00:00Z". The initial value reads as 100.0. For the end time, the present loop finds neither of its two names, the missing `market` is replaced by an empty object, and the last line parses a null, which gives 0.0. With `end_date` accepted, the same text reaches `_parse_end_datetime` and gives 1748736000.0.

The order of the names is the part that needs care. The obvious move is to append `end_date_iso` and `end_date` to the list in the existing loop over the position's own members. That would change an answer that exists today: a position with both `end_date` and `market.endDate` currently gets the market's date, and with the longer list it would get its own. I want the new names to fill a gap and not to override anything, so all four camelCase places are tried first, and only then the four snake_case ones.

That rule is easiest to express as data. `end_date_names` holds one `EndDateNames` entry per spelling, each with the ISO name first and the plain name second. `_position_end_time` loops over the spellings and, within each, over the position and then its market. The camelCase pass therefore visits exactly the places visited now, in the same order, and the snake_case pass repeats that order under the other names. Writing out eight lookups by hand would do the same, but the precedence would be harder to see and easier to break.

Within one holder the question is always which of these members is the first truthy one, and `first_number` already asks the same question before it converts. I move that search into `first_truthy`, which returns a pointer to the member or `nullptr`, and let both readers use it. `first_number` keeps its result: the first truthy member is converted, `value_or(0.0)` covers one that does not convert, and no truthy member gives 0.0. The returned pointer always refers into the object that was passed in, because the static null that `field` answers for a missing member is not truthy.

The existing rule about unreadable dates stays and now spans both spellings. The first truthy member decides, even when it cannot be parsed. A position with `endDate` "soon" and a valid `end_date` gives 0.0 under the present lines, because "soon" is truthy and is parsed at once, and it still gives 0.0 afterwards. Falling through to the next name after a failed parse might look friendlier, but it would change today's answer for `endDate` "soon" followed by a valid market date, and nothing here asks for that.

One line looks different at first sight. Today `market.endDate` is parsed whatever it holds, without a truthiness test, while the new loop skips it when it is falsy. The results agree. Null, false, zero and an empty text all parse to zero, and an empty list or object becomes the text "[]" or "{}", which is neither a date nor a number and so gives 0.0 as well. Skipping a falsy value is also what lets the snake_case pass run at all when `market.endDate` is present but empty.

With this, `empty_object` has no remaining purpose. It supplied a substitute when `market` was missing or was no object. `field` goes through `member`, which is declared to answer null for a value that is no object, so a missing market, or one given as a plain text, simply has no members. I can pass the result of `field(position, "market")` straight to `first_truthy`. Keeping the helper without a caller would only invite an unused-function warning, so it goes.

The visible consequence is intended: a position whose only end date is in snake_case now has a real end time, so it can enter the resolution window and be chosen for copying if its other figures allow it. A caller that has relied on 0.0 for such a position will see the difference. The signature does not change, so existing calls compile as before. The top comment names the helper used for the end time, so I bring it in line. The comment on the declaration of `_position_end_time` still lists only the camelCase names and should be updated separately.

Tests should pin both the new names and the precedence. `end_date_iso` and `end_date` should each work on the position and on its market, and the ISO name should win when both are truthy. A position with `end_date` "2025-06-01T00:00:00Z" and a market whose `endDate` is 1700000000 should give 1700000000.0, as it does today. An `endDate` of "soon" next to a valid `end_date` should still give 0.0, and an empty `market.endDate` next to a valid `end_date` should now give the latter.

I leave `_parse_end_datetime` alone. The snake_case members carry the same kinds of value as the camelCase ones, so they deserve the same treatment for numbers, ISO texts and numeric texts. Sharing that single parser also means that a date reads identically under either spelling, which is the least surprising outcome for anyone comparing two positions.

@@ -21,14 +21,25 @@
 
 // Reads a position's loosely typed JSON members as plain doubles: an end time in Unix seconds,
 // money amounts, and profit totals over a list of positions. The money readers go through
-// first_number, the end time through field and _parse_end_datetime, and a member that is missing
-// or does not convert ends as 0.0 rather than as an exception. _open_pnl_pct builds on those
+// first_number, the end time through first_truthy and _parse_end_datetime, and a member that is
+// missing or does not convert ends as 0.0 rather than as an exception. Both kinds of reader take
+// the camelCase and the snake_case names of a member. _open_pnl_pct builds on those
 // readers, and _position_within_resolution compares the end time with the platform clock, taking
 // 0.0 as no usable end.
-const Json& empty_object() {
-  static const Json empty = Json::object();
-  return empty;
-}
+
+// The two end-date members in one spelling; `iso` is read before `date`.
+struct EndDateNames {
+  const char* iso;
+  const char* date;
+};
+
+// The spellings of the end date, in the order they are tried. A spelling is tried on the position
+// and on its market before the next one is, so a snake_case date never takes the place of a
+// camelCase one, wherever that one stands.
+constexpr EndDateNames end_date_names[] = {
+    {"endDateIso", "endDate"},
+    {"end_date_iso", "end_date"},
+};
 
 // The member's value, null when missing (or when `object` is no object).
 const Json& field(const Json& object, const char* key) {
@@ -38,14 +49,22 @@
   return v ? *v : null_value;
 }
 
+// The first truthy member of `keys`, a pointer into `object`; nullptr when
+// none is truthy (or when `object` is no object).
+const Json* first_truthy(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Json& v = field(object, key);
+    // A missing member reads as null, which is not truthy, so the static null is never returned.
+    if (value::truthy(v)) return &v;
+  }
+  return nullptr;
+}
+
 // The first truthy member of `keys` as a number; 0.0 when none is truthy or
 // when that one does not convert.
 double first_number(const Json& position, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    const Json& v = field(position, key);
-    if (value::truthy(v)) return number_from(v).value_or(0.0);
-  }
-  return 0.0;
+  const Json* v = first_truthy(position, keys);
+  return v ? number_from(*v).value_or(0.0) : 0.0;
 }
 
 }  // namespace
@@ -77,16 +96,16 @@
 }
 
 double CopyTradingStrategy::_position_end_time(const Json& position) {
-  for (const char* key : {"endDateIso", "endDate"}) {
-    const Json& v = field(position, key);
-    // The first truthy member decides, even when it is unreadable: "soon" gives 0.0 and a valid
-    // endDate after it is not tried.
-    if (value::truthy(v)) return _parse_end_datetime(v);
+  // A market that is missing or no object has no members, so none of the names is found in it.
+  const Json& market = field(position, "market");
+  for (const EndDateNames& names : end_date_names) {
+    for (const Json* holder : {&position, &market}) {
+      // The first truthy member decides, even when it is unreadable: "soon" gives 0.0 and a valid
+      // date after it, in either spelling, is not tried.
+      if (const Json* end = first_truthy(*holder, {names.iso, names.date})) return _parse_end_datetime(*end);
+    }
   }
-  const Json& market_member = field(position, "market");
-  const Json& market = market_member.is_object() ? market_member : empty_object();
-  if (const Json& v = field(market, "endDateIso"); value::truthy(v)) return _parse_end_datetime(v);
-  return _parse_end_datetime(field(market, "endDate"));
+  return 0.0;
 }
 
 double CopyTradingStrategy::_position_initial_value(const Json& position) {
